The item-detail benchmarks measure a single answer with 200 SKUs. Their figures therefore cannot separate the cost every item pays from the cost that grows with its SKUs, and they say nothing about a small item or a very large one. Measure the parse, the fill, and the fill with derived texts at 10, 200 and 1000 SKUs, with a SKU rate for each. Print the fill-to-parse ratio at each size, keeping the label of the 200-SKU pair. Result names will end in the SKU count. Building an answer's text should not count as parse time.

The benchmarks here all work on one text. detailAnswer() takes no argument, fills a function-level static on first call, and always produces 20 colours times 10 sizes, which is 200 SKUs. parsedAnswer() keeps the one Value parsed from that text. BM_ParseDetailAnswer, BM_FillModel and BM_FillModelAndDerive are each registered once without arguments, so each reports a single time.

A single point cannot be split into its parts. The answer carries a constant portion, such as the 12 plain properties and 5 pictures, and a portion that grows with the SKUs. If the fill becomes slower, the 200-SKU figure does not say whether the constant part or the work per SKU is responsible. Work that grows faster than the number of SKUs is just as hard to spot, because nothing larger is measured beside it.

I want three sizes: 10, 200 and 1000 SKUs. The 200 stays because it is what the ratio label already names. The 10 is dominated by the constant part, and the 1000 by the SKU list. The size becomes a benchmark argument through Arg, which is the library's own way to run one function over several inputs. Separate functions per size would repeat the same three bodies and could drift apart.

The number of sizes stays fixed at 10 and only the number of colours varies, so detailAnswer(skuCount) derives colourCount as skuCount / kSizeCount. Varying both lists would make it less clear which one a change in time comes from. The price is that the count has to be a multiple of 10. All three registered counts are, and the comment above the function states the requirement. kSizeCount also replaces the literal 10 in the two size loops and in the skuId arithmetic, since those three places have to agree for the ids to remain unique.

The text has to be kept per size. The library may call a benchmark function several times while it looks for an iteration count, so rebuilding a 1000-SKU text on each call would waste time. A function-level std::map from SKU count to text does this, and parsedAnswer() gets the same kind of map for its Values. Both functions return references, and std::map does not move its elements when another key is inserted, so a reference to the 200-SKU text stays valid after the 1000-SKU text is added. An empty string or a nil Value marks an entry that is not built yet, which is safe because a built answer is neither.

For 200 the generated text has to stay exactly as it is, or the figures stop describing the same work. With skuCount 200, colourCount is 20 and the loops run over the same ranges as the present ones. Prices still go from 12800 to 14790, and the last skuId is still 30000000000 + 19 * 10 + 9, which is 30000000199. Only the source of the bounds differs.

For 1000 the present code has no way to produce an answer at all. Under the new code colourCount is 100, the colour ids end at 28399, the last skuId is 30000000999 and the highest price is 12800 + 9900 + 90, which is 22790. For 10 there is one colour, with id 28300, and prices run from 12800 to 12890. The comments that state 28319 as the last colour id and seven aliased colours hold only for 20 colours, so they have to be reworded along with the bounds.

BM_ParseDetailAnswer needs one more correction. It calls detailAnswer() inside the timed loop, and no earlier line of that function calls it. When this benchmark is the first to need the text, the whole construction lands in the first timed iteration. With the map, every iteration would also pay for a lookup. Taking a reference before the loop removes both costs, and the same reference then serves for the byte count and the answer_bytes counter.

To compare sizes directly, each benchmark also calls SetItemsProcessed with iterations times the SKU count. The report then shows SKUs per second beside the time. If the work were purely proportional to the SKUs, this rate would be about the same at every size. A lower rate at 10 points to the constant part, and a falling rate from 200 to 1000 points to growth that is worse than linear. I prefer this to asking the library for a fitted complexity, because a fit adds extra result rows, and I would have to check how the program's main() treats those when it prints the ratios.

The ratio pairs have to follow the new names. PeerRatio looks benchmarks up by function name with arguments, in the form "BM_Frame/4096", so the unsuffixed "BM_FillModel" would no longer match any result. I register one pair per size, each setting the fill against the parse at the same size. The label "item-detail model filled (200 SKUs)" remains as it is, so the line for that size can still be found by its label, and the other two follow its wording. None of the pairs gets a budget, since the present one has none.

The visible consequence is that the results are now called BM_FillModel/200 and so on. A benchmark filter on the bare function name still selects them, because filters match part of a name. Anything that compares complete result names would have to take the suffix into account, and whether a script does so still has to be checked.

There is no unit test to extend, so a run of the program is the check. It should list nine results, three functions at three sizes, each with a SKU rate, and print three ratio lines. The answer_bytes counter is a useful guard: at 200 it should equal the value reported today, which confirms that the familiar answer is unchanged, and it should rise from 10 to 200 to 1000.

@@ -1,7 +1,12 @@
-// The item-detail model filled from a realistic answer with 200 SKUs (records, SPU
-// rows, price range, promotion price) and its derived texts, next to the raw JSON
-// parse of the same text.
+// The item-detail model filled from realistic answers with 10, 200 and 1000 SKUs
+// (records, SPU rows, price range, promotion price) and its derived texts, next to the
+// raw JSON parse of the same text. The three sizes tell the cost every item pays from
+// the cost that grows with its SKUs. Each benchmark's argument is the SKU count.
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "Libraries/QDXScreens/ItemDetail/QDKapiItemDetailModel.h"
 #include "Platform/Foundation/NSString.h"
@@ -10,27 +15,37 @@
 
 namespace {
 
-const std::string& detailAnswer() {
-    // Built once, on first call: 20 colours, 10 sizes, one SKU for each of the 200 pairs, 5
-    // pictures and 12 plain properties. Each list is comma-joined with no leading comma.
-    static const std::string text = [] {
+// Every answer has this many sizes; the number of colours makes up the SKU count.
+constexpr int kSizeCount = 10;
+
+// The answer with skuCount SKUs, a multiple of kSizeCount.
+const std::string& detailAnswer(int skuCount) {
+    // Built once per SKU count, on its first call: skuCount / kSizeCount colours, one SKU for
+    // each pair of colour and size, 5 pictures and 12 plain properties. Each list is
+    // comma-joined with no leading comma. References into the map stay valid as it grows.
+    static std::map<int, std::string> texts;
+    std::string& text = texts[skuCount];
+    if (!text.empty()) return text;
+    const int colourCount = skuCount / kSizeCount;
+    text = [colourCount] {
         std::string colours, sizes, skus, pics, props;
-        // Colour ids run from 28300 to 28319. Every third colour (c = 0, 3, …, 18, seven in all)
-        // gets an alias and the others get an empty alias.
-        for (int c = 0; c < 20; ++c)
+        // Colour ids run upwards from 28300. Every third colour (c = 0, 3, 6, …) gets an alias
+        // and the others get an empty alias.
+        for (int c = 0; c < colourCount; ++c)
             colours += NSString::stringWithFormat("%@{\"valueId\":\"%d\",\"name\":\"颜色%d\",\"valueAlias\":\"%@\","
                                                   "\"imgUrl\":\"https://img.example/c%d.jpg\"}",
                                                   c ? "," : "", 28300 + c, c, c % 3 ? "" : "经典款", c);
-        for (int s = 0; s < 10; ++s)
+        for (int s = 0; s < kSizeCount; ++s)
             sizes += NSString::stringWithFormat("%@{\"valueId\":\"%d\",\"name\":\"%d码\"}", s ? "," : "", 20500 + s, 35 + s);
-        // SKU prices are 12800 + c*100 + s*10, from 12800 at c=0, s=0 to 14790 at c=19, s=9.
+        // SKU prices are 12800 + c*100 + s*10, from 12800 at c=0, s=0 to 14790 at c=19, s=9
+        // (the last of 200 SKUs) and 22790 at c=99, s=9 (the last of 1000).
         // Quantities are (c*7 + s) % 50, so some are 0, as at c=0, s=0. Each ppath names the
         // colour and size ids built above.
-        for (int c = 0; c < 20; ++c)
-            for (int s = 0; s < 10; ++s)
+        for (int c = 0; c < colourCount; ++c)
+            for (int s = 0; s < kSizeCount; ++s)
                 skus += NSString::stringWithFormat(
                     "%@{\"skuId\":\"%lld\",\"price\":\"%d\",\"quantity\":\"%d\",\"ppath\":\"1627207:%d;20509:%d\"}",
-                    (c || s) ? "," : "", 30000000000LL + c * 10 + s, 12800 + c * 100 + s * 10, (c * 7 + s) % 50,
+                    (c || s) ? "," : "", 30000000000LL + c * kSizeCount + s, 12800 + c * 100 + s * 10, (c * 7 + s) % 50,
                     28300 + c, 20500 + s);
         // Picture paths are bare strings, not objects like the other lists.
         for (int i = 0; i < 5; ++i) pics += NSString::stringWithFormat("%@\"https://img.example/p%d.jpg\"", i ? "," : "", i);
@@ -59,26 +74,31 @@
     return text;
 }
 
-const Value& parsedAnswer() {
-    // Parsed once, so the fill benchmarks time the model alone.
-    static const Value v = JSON::parse(detailAnswer()).value();
-    return v;
+const Value& parsedAnswer(int skuCount) {
+    // Parsed once per SKU count, so the fill benchmarks time the model alone.
+    static std::map<int, Value> answers;
+    Value& answer = answers[skuCount];
+    if (answer.isNil()) answer = JSON::parse(detailAnswer(skuCount)).value();
+    return answer;
 }
 
 void BM_ParseDetailAnswer(benchmark::State& state) {
+    // Fetched before the loop, so neither building nor looking up the text is timed.
+    const std::string& answer = detailAnswer(int(state.range(0)));
     for (auto _ : state) {
         // One parse per iteration, so each reported time is for a single answer.
-        auto parsed = JSON::parse(detailAnswer());
+        auto parsed = JSON::parse(answer);
         benchmark::DoNotOptimize(parsed);
     }
-    // detailAnswer() is called again only to read the size of the cached text.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(detailAnswer().size()));
-    state.counters["answer_bytes"] = double(detailAnswer().size());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(answer.size()));
+    // Items are SKUs, here and below: the rate stays level where the cost is all per SKU.
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    state.counters["answer_bytes"] = double(answer.size());
 }
-BENCHMARK(BM_ParseDetailAnswer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseDetailAnswer)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FillModel(benchmark::State& state) {
-    const Value& data = parsedAnswer();
+    const Value& data = parsedAnswer(int(state.range(0)));
     for (auto _ : state) {
         // A new model is made on each iteration, and its construction is timed along with the
         // fill. The id is the same as the answer's itemNumId.
@@ -86,11 +106,12 @@
         model->itemDetailRequestDidSucceed(data);
         benchmark::DoNotOptimize(model);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_FillModel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillModel)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_FillModelAndDerive(benchmark::State& state) {
-    const Value& data = parsedAnswer();
+    const Value& data = parsedAnswer(int(state.range(0)));
     for (auto _ : state) {
         auto model = std::make_shared<QDKapiItemDetailModel>("16234567890");
         model->itemDetailRequestDidSucceed(data);
@@ -101,10 +122,13 @@
         benchmark::DoNotOptimize(model->titleForBuyButton());
         benchmark::DoNotOptimize(model->qdWapItem());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_FillModelAndDerive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillModelAndDerive)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Pairs the model fill with the parse of the same text.
-QD_PEER_RATIO("item-detail model filled (200 SKUs)", "BM_FillModel", "the parse alone", "BM_ParseDetailAnswer");
+// Pairs the model fill with the parse of the same text, at each SKU count.
+QD_PEER_RATIO("item-detail model filled (10 SKUs)", "BM_FillModel/10", "the parse alone", "BM_ParseDetailAnswer/10");
+QD_PEER_RATIO("item-detail model filled (200 SKUs)", "BM_FillModel/200", "the parse alone", "BM_ParseDetailAnswer/200");
+QD_PEER_RATIO("item-detail model filled (1000 SKUs)", "BM_FillModel/1000", "the parse alone", "BM_ParseDetailAnswer/1000");
 
 }  // namespace
